When a terrain's shadow stream is rejected, or a chunk's stored shadow code does not decode, the caller gets a bare false. Nothing says which chunk is at fault or what is wrong with it, so a damaged map has to be stepped through in a debugger. Please have reading, measuring and the per-chunk decode write a line to standard error when they fail. It should give the chunk where one is at fault, and the sizes or offsets that show the cause. Return values, accepted streams and the stored layout must stay as they are.

TrnShadowRead, TrnShadowRecordsMeasure and the per-chunk TrnShadowDecode all report failure with a bool and nothing else. In the read loop, a missing size field and a size that does not fit both just set ok to false and break. The index i, the position p and, where its field could be read, the size are all known at that moment, and all of them are lost. A broken stream costs the map its shadows, because the default shadow is set instead, so somebody looking at an unlit or oddly lit map has no lead from the program itself.

The causes are worth telling apart, because they point to different damage. The stream can be too short for even the size fields of its chunks, which the first check on length catches. It can end inside a size field, or a record can state more code than the remaining bytes hold together with its block. Finally, a record can fit on its own and still exceed maxBytes, the upper bound for all codes together. Today the last two share one condition, so I split it in order to give each its own text. Both still end in ok = false and break, so the order in which they are tested cannot change the result.

I test the whole-record fit first. A wildly wrong size usually violates both rules, and "so many bytes stated, so many left" is the easier message to act on. The message about the total then appears just for a record that fits by itself, which is the case where the first message would look like a contradiction.

Take two chunks and a stream of 100 bytes whose first size is 10. The length check passes, since 100 is at least 8, and maxBytes is 92. After the size field 96 bytes remain, while 10 code bytes and the 128-byte block need 138. The present loop just stops there. The new one also prints that chunk 0 of 2 at byte 0 has 10 code bytes and a 128-byte block with 96 bytes left. For the other rule, take 40 chunks, 400 bytes and a first size of 250. The record needs 378 of the 396 remaining bytes and fits, but maxBytes is 240, so the line says that at most 240 bytes are left for all codes.

Reading and measuring walk the same records, so I give them two small shared functions, one for a missing size field and one for a cut record. Each takes the caller's name, which keeps the wording equal and still shows which walk failed. The chunk number is the loop index, counted from 0. The offset is taken before p moves past the size field, so it points at the start of the record, relative to the pos that was passed in. That is the number needed to find the place in a hex dump once the start of the shadow records is known.

For decoding, the message belongs in the overload that takes cx and cy, because it knows the chunk. The run decoder gets just a buffer and could not name one. I print the coordinates, rec.size and rec.offset, and I call the offset one into m_shadowData so that nobody mistakes it for a stream position.

I use std::fprintf on stderr because it needs nothing but cstdio and leaves the signatures alone. An assertion would be wrong here, since bad data is an expected failure that callers handle through the return value. Returning a reason code would force changes on those callers. The cost is some noise: the shadow fuzz target will print a line for each stream that is rejected, and a chunk that is decoded repeatedly will repeat its line. I accept that, because each failing call prints one line and a successful call prints none.

A test can capture stderr and pin the two examples above, plus a 6-byte stream for two chunks, which fails the first length check. It should also check that a valid stream prints nothing, and that measuring the 100-byte stream returns false, leaves *bytes untouched and names chunk 0.

@@ -5,9 +5,26 @@
  * them. Writing, reading and measuring share one stream layout: per chunk a little-endian 32-bit
  * size, the code, then the block.
  */
+#include <cstdio>
+
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
 #include "Engine/Map/Terrain/TrnMap.h"
+
+// Why a walk over the stored records stopped, one line on stderr. Chunks count from 0 in row-major
+// order; `at` is where the record starts, from the first record; `left` is what follows the
+// last field that could be read.
+static void ReportMissingSize(const char* caller, uint32_t chunk, uint32_t chunks, uint64_t at, uint64_t left) {
+    std::fprintf(stderr, "%s: chunk %u of %u at byte %llu: no size field, %llu bytes left\n", caller, chunk, chunks,
+                 (unsigned long long)at, (unsigned long long)left);
+}
+
+static void ReportCutRecord(const char* caller, uint32_t chunk, uint32_t chunks, uint64_t at, uint32_t size,
+                            uint64_t left) {
+    std::fprintf(stderr, "%s: chunk %u of %u at byte %llu: %u code bytes and a %u-byte block, %llu bytes left\n",
+                 caller, chunk, chunks, (unsigned long long)at, size, TRN_SHADOW_BLOCK_BYTES,
+                 (unsigned long long)left);
+}
 
 void TrnShadowInit(CTrnMapMgr* mgr, uint32_t chunksX, uint32_t chunksY) {
     mgr->chunkDims[0] = chunksX;
@@ -58,20 +75,34 @@
     uint64_t length = (uint64_t)(end - pos);
     const uint8_t* p = pos;
     bool ok = length >= 4ull * chunks;
+    if (!ok) {
+        std::fprintf(stderr, "TrnShadowRead: %llu bytes cannot hold the sizes of %u chunks\n",
+                     (unsigned long long)length, chunks);
+    }
     // An upper bound for all codes together: 2 chunks in 100 bytes leave 92.
     uint64_t maxBytes = ok ? length - 4ull * chunks : 0;
     mgr->m_shadowData.SetCount(0);
     mgr->m_shadowData.SetCapacity((uint32_t)std::min<uint64_t>(maxBytes, UINT32_MAX), 0);
     for (uint32_t i = 0; ok && i < chunks; ++i) {
+        uint64_t at = (uint64_t)(p - pos);
         if (end - p < 4) {
+            ReportMissingSize("TrnShadowRead", i, chunks, at, (uint64_t)(end - p));
             ok = false;
             break;
         }
         uint32_t size = ByteLoadLe32(p);
         p += 4;
-        // The sizes may not add up past what the stream holds; a record must also fit whole.
-        if (size > maxBytes - mgr->m_shadowData.Count() ||
-            (uint64_t)(end - p) < (uint64_t)size + TRN_SHADOW_BLOCK_BYTES) {
+        // A record must fit whole; the sizes may also not add up past what the stream holds.
+        if ((uint64_t)(end - p) < (uint64_t)size + TRN_SHADOW_BLOCK_BYTES) {
+            ReportCutRecord("TrnShadowRead", i, chunks, at, size, (uint64_t)(end - p));
+            ok = false;
+            break;
+        }
+        uint64_t codeLeft = maxBytes - mgr->m_shadowData.Count();
+        if (size > codeLeft) {
+            std::fprintf(stderr,
+                         "TrnShadowRead: chunk %u of %u at byte %llu: %u code bytes, at most %llu left for all codes\n",
+                         i, chunks, (unsigned long long)at, size, (unsigned long long)codeLeft);
             ok = false;
             break;
         }
@@ -94,8 +125,12 @@
 bool TrnShadowDecode(const CTrnMapMgr* mgr, uint32_t cx, uint32_t cy, uint8_t image[TRN_SHADOW_IMAGE_BYTES]) {
     ASSERT(cx < mgr->chunkDims[0] && cy < mgr->chunkDims[1]);
     const TrnShadowRecord& rec = mgr->shadowRecords[cy * mgr->chunkDims[0] + cx];
-    return TrnShadowDecode(rec.size, mgr->m_shadowData.Ptr() + rec.offset, image, TRN_SHADOW_BITS,
-                           TRN_SHADOW_ROW_BYTES, TRN_SHADOW_ROWS);
+    if (TrnShadowDecode(rec.size, mgr->m_shadowData.Ptr() + rec.offset, image, TRN_SHADOW_BITS,
+                        TRN_SHADOW_ROW_BYTES, TRN_SHADOW_ROWS))
+        return true;
+    std::fprintf(stderr, "TrnShadowDecode: chunk (%u, %u): %u code bytes at m_shadowData offset %u do not decode\n",
+                 cx, cy, rec.size, rec.offset);
+    return false;
 }
 
 // Walks the record sizes without needing a terrain. Bytes after the last record are allowed, and
@@ -103,10 +138,17 @@
 bool TrnShadowRecordsMeasure(uint32_t chunks, const uint8_t* pos, const uint8_t* end, uint64_t* bytes) {
     const uint8_t* p = pos;
     for (uint32_t i = 0; i < chunks; ++i) {
-        if (end - p < 4) return false;
+        uint64_t at = (uint64_t)(p - pos);
+        if (end - p < 4) {
+            ReportMissingSize("TrnShadowRecordsMeasure", i, chunks, at, (uint64_t)(end - p));
+            return false;
+        }
         uint32_t size = ByteLoadLe32(p);
         p += 4;
-        if ((uint64_t)(end - p) < (uint64_t)size + TRN_SHADOW_BLOCK_BYTES) return false;
+        if ((uint64_t)(end - p) < (uint64_t)size + TRN_SHADOW_BLOCK_BYTES) {
+            ReportCutRecord("TrnShadowRecordsMeasure", i, chunks, at, size, (uint64_t)(end - p));
+            return false;
+        }
         p += size + TRN_SHADOW_BLOCK_BYTES;
     }
     *bytes = (uint64_t)(p - pos);
